Most rules for a role's sounds are checked on only one of the five kinds: restart and missing ids on the one-step sound, unusable clips on the fail sound, and the sound switch during a load on the pick-up sound. A mistake in another kind would go unnoticed. Please hold all five kinds to these rules, and to stopping and replaying a channel. Also cover shared role records that really play, a missing clip on a channel that already holds one, two requests in a row, and loads that outlive their manager. Existing expectations must stay at least as strict.

A role has five kinds of sound, and each plays on its own channel. The rules that matter in play are the same for all five: a new request restarts the held clip, an id without a record plays nothing, a resource that is not a sound empties the channel, and the sound switch decides the volume when a load completes. The tests named for these rules state them in general terms but exercise each of them on one kind only.

The restart test asks only for OneStepSound and reads only RoleOneStepSource. The missing-record test plays OneStepSound for every missing id. The test with records 10 and 11 works on RoleDeadSource alone, and the switch test requests PickUpSound alone. If the choice of channel or sound id were wrong for the two-step sound under one of these rules, none of those tests would fail.

The shared record is a clearer gap. The comment says that the role manager's shared record plays the same way, yet the only call below it passes a null shared_ptr. That proves the refusal and says nothing about a real record. I want a real shared record to play for each kind before the null one is tried.

The table kRole1Channels already pairs each kind with its channel accessor, clip and volume, so looping over it is the natural way to widen the tests. I considered a parameterised fixture, but some expectations span the kinds, such as the total number of warnings, and they need all five kinds under one manager. A loop with SCOPED_TRACE still names the kind that fails.

The loops need a role that differs from role 1 in exactly one sound id. Giving all five fields the same id would be shorter, but it would hide a lookup that reads the wrong field. RoleWith therefore starts from the ids 1 to 5 and replaces only the id of the requested kind. A second small helper requests the five sounds of role 1 without running a frame, because several tests need those loads pending together.

Take the fail sound as an example of the restart rule. Under the present lines it is never requested in that test, so a fail channel that ignored the restart would pass. Under the new lines dead.wav loads and runs for 0.1 s, and then role 2 asks for id 9. The channel must be playing at position 0.0 with dead.wav still on it, and after the load it must hold hop2.wav at 0.65. The 0.1 s still suits every kind, since the shortest clip lasts 0.25 s.

Missing ids need some care with the count. Today the ids 0, 99 and 0 give two warnings. AudiosMgr keeps the reported ids in one set of integers, so a repeated id stays silent even when another kind asks for it. I give each kind an id of its own, computed as 98 plus the enum value, and let all of them ask for 0 twice as well. The own ids run from 98 to 102, and with the shared 0 that makes six warnings.

This arithmetic keeps the present message check intact, because OneStepSound has the value 1 and so still asks for 99 on behalf of role 3. The expected text is now built from RoleSoundName, so the same check covers the other four names. All five clips also have to end before the missing ids are tried, or a channel that is still sounding would look like a restart. Waiting 1.5 s is enough, since the longest of them, the start clip, lasts 1.25 s.

For records 10 and 11 the order within each kind stays as it is: a failed load on an empty channel, then a real clip, then the text resource that takes the clip off. The two log checks move below the loop, where one capture has seen the loads of all kinds. I do not count these messages, because how often a repeated failure is logged belongs to the resource layer and the manager and not to the channels.

A failed load on a channel that already holds a clip is a different case and gets its own test. The request restarts the held clip at once, and the resource database calls back only for a load that succeeds. The held clip and its table volume must therefore survive. I check that the channel is playing straight after the call and leave its state after the load alone, since the number of frames a failure takes is not something to rely on here.

Two requests for one kind before any frame runs deserve a check too. Loads go through one queue, oldest first, so the later request must be the one that remains. I try both orders: role 1's clip followed by id 9 must end on hop2.wav at 0.65, and the reverse must end on role 1's clip at its table volume. A single order could pass merely because one particular clip always wins.

The switch test now covers both directions. With all five loads pending, turning sound off must leave each clip on its channel at volume 0. The sounds are then requested again while the switch is off, and sound is turned on before those loads complete. The switch first puts each channel at 1.0, and the completed loads must then bring back the table values, for example 0.6 for the pick-up sound. The comment about a single SetSoundState call has to change, because the test now makes two.

ChangeSoundStatus is tried on the music channel with true, false and null, so I add the channels of the role sounds. Each is stopped first and then played, which makes position 0.0 a safe expectation whether or not the clip had already ended. After the stop the channel must not report itself as paused either, since stopping and pausing are separate states. The music has to keep playing throughout.

The last addition concerns loads that outlive their manager. Five requests are queued, the node is destroyed, one frame runs, and a successor is made while loads are still waiting. Since only one load is in flight at a time, the queue cannot be empty after that frame, and an assertion states this so the test cannot pass by accident. The successor's role channels must stay empty and silent, which relies on the load callback holding handles that go null with the old node. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -39,6 +39,37 @@
     {RoleSound::DeadSound, &AudiosMgr::RoleDeadSource, "sounds/test/dead.wav", 0.9f},
     {RoleSound::PickUpSound, &AudiosMgr::RolePickupSource, "sounds/test/pickup.wav", 0.6f},
 };
+
+// Role 1's sound ids under any role id, with the id of one kind replaced. The other four kinds keep
+// their ids, so a lookup that reads the wrong kind shows as the wrong clip.
+RoleConfig RoleWith(int roleId, RoleSound sound, int soundId) {
+    RoleConfig role = Role(roleId, 1, 2, 3, 4, 5);
+    switch (sound) {
+        case RoleSound::StartSound:
+            role.StartId = soundId;
+            break;
+        case RoleSound::OneStepSound:
+            role.OneStepSoundId = soundId;
+            break;
+        case RoleSound::TwoStepSound:
+            role.TwoStepSoundId = soundId;
+            break;
+        case RoleSound::DeadSound:
+            role.DeadSoundId = soundId;
+            break;
+        case RoleSound::PickUpSound:
+            role.PickupSoundId = soundId;
+            break;
+    }
+    return role;
+}
+
+// Requests role 1's five sounds without running a frame, so their loads are pending together.
+void RequestRole1Sounds(AudiosMgr* manager) {
+    for (const RoleChannel& c : kRole1Channels) {
+        manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), c.sound);
+    }
+}
 
 // The order is relied on: index 0 is the music and 1 to 6 are the effects, matching the component
 // order on the node. The pointers are those of the current manager, so a list taken before the
@@ -118,7 +149,18 @@
     EXPECT_FALSE(AudiosMgr::BgmSource()->IsPlaying());
     EXPECT_FALSE(AudiosMgr::ClickSource()->IsPlaying());
 
-    // The role manager's shared record plays the same way; a null one plays nothing.
+    // The role manager's shared record plays the same way, here with record 9 for each kind.
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        // Still its own clip: the kinds played before this one did not touch the channel.
+        EXPECT_EQ(ClipOn(c.channel()), c.clip);
+        manager->PlayRoleSound(std::make_shared<RoleConfig>(RoleWith(2, c.sound, 9)), c.sound);
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(c.channel()), "sounds/test/hop2.wav");
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), 0.65f);
+    }
+
+    // A null one plays nothing.
     engine::LogCapture log;
     manager->PlayRoleSound(std::shared_ptr<RoleConfig>(), RoleSound::DeadSound);
     // An empty queue shows that the null role was turned away before a load was requested.
@@ -129,90 +171,121 @@
 
 TEST_F(AudiosMgrTest, ARoleSoundRestartsTheHeldClipAtOnceThenTheRolesOwnClipTakesOver) {
     AudiosMgr* manager = AudiosMgr::Instance();
-    manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), RoleSound::OneStepSound);
-    RunUntilLoaded();
-    // Far enough in for the position to be clearly past zero, yet short of the clip's 0.25 s end,
-    // so the restart below can be told from a clip that ended.
-    RunFor(0.1);
-    AudioSource* channel = AudiosMgr::RoleOneStepSource();
-    ASSERT_GT(channel->Time(), 0.05);
-
-    // Another role's one-step sound: the channel starts over at once with the clip it holds...
-    manager->PlayRoleSound(Role(2, 9, 2, 3, 4, 5), RoleSound::OneStepSound);
-    // No frame has run since the call, so the restart happens inside PlayRoleSound itself and does
-    // not wait for the load.
-    EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_DOUBLE_EQ(channel->Time(), 0.0);
-    EXPECT_EQ(ClipOn(channel), "sounds/test/one_step.wav");
-    // ...and the second role's clip replaces it when its load completes, at its own volume.
-    RunUntilLoaded();
-    EXPECT_EQ(ClipOn(channel), "sounds/test/hop2.wav");
-    EXPECT_TRUE(channel->IsPlaying());
-    // Record 9, hop2, has volume 0.65; the first role's 0.7 must not stay behind.
-    EXPECT_FLOAT_EQ(channel->Volume(), 0.65f);
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), c.sound);
+        RunUntilLoaded();
+        // Far enough in for the position to be clearly past zero, yet short of the 0.25 s end of
+        // the shortest clip, so the restart below can be told from a clip that ended.
+        RunFor(0.1);
+        AudioSource* channel = c.channel();
+        ASSERT_GT(channel->Time(), 0.05);
+
+        // Another role's sound of this kind: the channel starts over at once with the clip it
+        // holds...
+        manager->PlayRoleSound(RoleWith(2, c.sound, 9), c.sound);
+        // No frame has run since the call, so the restart happens inside PlayRoleSound itself and
+        // does not wait for the load.
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_DOUBLE_EQ(channel->Time(), 0.0);
+        EXPECT_EQ(ClipOn(channel), c.clip);
+        // ...and the second role's clip replaces it when its load completes, at its own volume.
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(channel), "sounds/test/hop2.wav");
+        EXPECT_TRUE(channel->IsPlaying());
+        // Record 9, hop2, has volume 0.65; the first role's volume must not stay behind.
+        EXPECT_FLOAT_EQ(channel->Volume(), 0.65f);
+    }
 }
 
 TEST_F(AudiosMgrTest, ASoundIdWithoutARecordPlaysNothingAndSaysSoOnce) {
     AudiosMgr* manager = AudiosMgr::Instance();
-    manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), RoleSound::OneStepSound);
-    RunUntilLoaded();
-    RunFor(0.5);  // the one-step clip has ended
-    AudioSource* channel = AudiosMgr::RoleOneStepSource();
-    ASSERT_FALSE(channel->IsPlaying());
+    RequestRole1Sounds(manager);
+    RunUntilLoaded();
+    RunFor(1.5);  // longer than the 1.25 s start clip, so all five clips have ended
+    for (const RoleChannel& c : kRole1Channels) {
+        ASSERT_FALSE(c.channel()->IsPlaying()) << RoleSoundName(c.sound);
+    }
 
     engine::LogCapture log;
-    // Three calls with two different missing ids: the repeated 0 must not warn again, which gives
-    // the two warnings counted below.
-    for (int missingId : {0, 99, 0}) {
-        manager->PlayRoleSound(Role(3, missingId, 2, 3, 4, 5), RoleSound::OneStepSound);
+    // Each kind asks for 0 twice and for a missing id of its own, 98 to 102. Warnings go by id and
+    // not by kind, so all kinds share the one for 0, which gives the six warnings counted below.
+    const auto ownMissingId = [](RoleSound sound) { return 98 + static_cast<int>(sound); };
+    for (const RoleChannel& c : kRole1Channels) {
+        for (int missingId : {0, ownMissingId(c.sound), 0}) {
+            manager->PlayRoleSound(RoleWith(3, c.sound, missingId), c.sound);
+        }
     }
     // A value that is none of the five sounds names no path either.
     manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), static_cast<RoleSound>(7));
     // The check for a record has to come before the restart of the held clip. Otherwise a role
     // without a sound would replay the one left by the previous role.
-    EXPECT_FALSE(channel->IsPlaying()) << "the held clip must not restart";
-    EXPECT_FALSE(AudiosMgr::RoleStartSource()->IsPlaying());
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        EXPECT_FALSE(c.channel()->IsPlaying()) << "the held clip must not restart";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "MusicConfig has no sound " +
+                                     std::to_string(ownMissingId(c.sound)) + " for the " +
+                                     std::string(RoleSoundName(c.sound)) +
+                                     " of role 3: it plays nothing"));
+    }
     EXPECT_EQ(ResourcesDatabase::ToLoadCount(), 0u);
     // The count also covers the out-of-range sound value above: it adds no warning of its own.
-    EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 2u) << "once per missing id";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "MusicConfig has no sound 99 for the OneStepSound of role 3: it "
-                             "plays nothing"));
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 6u) << "once per missing id";
     // Further frames would let a wrongly queued load finish and show up as a changed clip.
     RunFor(0.2);
-    EXPECT_EQ(ClipOn(channel), "sounds/test/one_step.wav");
+    for (const RoleChannel& c : kRole1Channels) {
+        EXPECT_EQ(ClipOn(c.channel()), c.clip);
+    }
 }
 
 TEST_F(AudiosMgrTest, AClipMissingFromThePackageOrNotASoundLeavesItsChannelQuiet) {
     AudiosMgr* manager = AudiosMgr::Instance();
-    AudioSource* channel = AudiosMgr::RoleDeadSource();
-
     engine::LogCapture log;
-    // Record 10 exists in the table but the bundle has no such file, so the lookup succeeds and
-    // the load fails.
-    manager->PlayRoleSound(Role(1, 1, 2, 10, 4, 5), RoleSound::DeadSound);
-    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        AudioSource* channel = c.channel();
+        // Record 10 exists in the table but the bundle has no such file, so the lookup succeeds
+        // and the load fails.
+        manager->PlayRoleSound(RoleWith(1, c.sound, 10), c.sound);
+        RunUntilLoaded();
+        // This channel has not held a clip yet, so a failed load leaves it empty.
+        EXPECT_EQ(ClipOn(channel), "<none>");
+        EXPECT_FALSE(channel->IsPlaying());
+
+        manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), c.sound);
+        RunUntilLoaded();
+        // The channel must hold a real clip first, or its removal by the text asset below could
+        // not be seen.
+        ASSERT_EQ(ClipOn(channel), c.clip);
+        // A resource that is there but is not a sound takes the clip off the channel.
+        manager->PlayRoleSound(RoleWith(1, c.sound, 11), c.sound);
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(channel), "<none>");
+        EXPECT_FALSE(channel->IsPlaying());
+    }
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "加载的资源失败 resource:sounds/test/missing.wav"));
-    // This channel has not held a clip yet, so a failed load leaves it empty.
-    EXPECT_EQ(ClipOn(channel), "<none>");
-    EXPECT_FALSE(channel->IsPlaying());
-
-    manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), RoleSound::DeadSound);
-    RunUntilLoaded();
-    // The channel must hold a real clip first, or its removal by the text asset below could not be
-    // seen.
-    ASSERT_EQ(ClipOn(channel), "sounds/test/dead.wav");
-    // A resource that is there but is not a sound takes the clip off the channel.
-    manager->PlayRoleSound(Role(1, 1, 2, 11, 4, 5), RoleSound::DeadSound);
-    RunUntilLoaded();
-    EXPECT_EQ(ClipOn(channel), "<none>");
-    EXPECT_FALSE(channel->IsPlaying());
     // The load of notes.txt itself succeeds, so the manager reports the wrong kind of asset, as a
     // warning and not as a load error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "AudiosMgr: the resource sounds/test/notes.txt is not a sound clip; "
                              "its channel plays nothing"));
+}
+
+TEST_F(AudiosMgrTest, AFailedLoadLeavesTheHeldClipOnItsChannel) {
+    AudiosMgr* manager = AudiosMgr::Instance();
+    RequestRole1Sounds(manager);
+    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        manager->PlayRoleSound(RoleWith(1, c.sound, 10), c.sound);
+        // Record 10 is found, so the held clip restarts before its load can fail.
+        EXPECT_TRUE(c.channel()->IsPlaying());
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(c.channel()), c.clip);
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), c.volume);
+    }
 }
 
 TEST_F(AudiosMgrTest, ButtonSoundsAreFoundByExactNameAmongButtonRecords) {
@@ -325,6 +398,26 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(AudiosMgrTest, OfTwoRequestsForOneRoleSoundTheLaterOneStaysOnTheChannel) {
+    AudiosMgr* manager = AudiosMgr::Instance();
+    const RoleConfig role = Role(1, 1, 2, 3, 4, 5);
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        // No frame runs between the two calls, so both loads are pending; the older ends first.
+        manager->PlayRoleSound(role, c.sound);
+        manager->PlayRoleSound(RoleWith(2, c.sound, 9), c.sound);
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(c.channel()), "sounds/test/hop2.wav");
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), 0.65f);
+        // The other way round, so that neither clip wins by itself.
+        manager->PlayRoleSound(RoleWith(2, c.sound, 9), c.sound);
+        manager->PlayRoleSound(role, c.sound);
+        RunUntilLoaded();
+        EXPECT_EQ(ClipOn(c.channel()), c.clip);
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), c.volume);
+    }
+}
+
 TEST_F(AudiosMgrTest, SoundSwitchOffStillLoadsAndStartsEverySoundAtVolumeZero) {
     SetMgr settings;
     // As with the music, the saved switch has to be in place before Init.
@@ -368,16 +461,30 @@
 }
 
 TEST_F(AudiosMgrTest, TheSwitchInForceWhenALoadCompletesDecidesItsVolume) {
-    // Init is not called here. Sound starts out on, so the single SetSoundState call below turns
-    // it off.
+    // Init is not called here. Sound starts out on, so the first SetSoundState call below turns
+    // it off and the second turns it on again.
     SetMgr settings;
     AudiosMgr* manager = AudiosMgr::Instance();
-    manager->PlayRoleSound(Role(1, 1, 2, 3, 4, 5), RoleSound::PickUpSound);
-    settings.SetSoundState();  // off while the clip is still loading
-    RunUntilLoaded();
-    EXPECT_EQ(ClipOn(AudiosMgr::RolePickupSource()), "sounds/test/pickup.wav");
-    // Had the volume been fixed when the sound was requested, it would be the table's 0.6.
-    EXPECT_FLOAT_EQ(AudiosMgr::RolePickupSource()->Volume(), 0.0f);
+    RequestRole1Sounds(manager);
+    settings.SetSoundState();  // off while the clips are still loading
+    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        EXPECT_EQ(ClipOn(c.channel()), c.clip);
+        // Had the volume been fixed when the sound was requested, it would be the table's.
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), 0.0f);
+    }
+
+    RequestRole1Sounds(manager);
+    settings.SetSoundState();  // on while the clips are loading again
+    for (const RoleChannel& c : kRole1Channels) {
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), 1.0f) << RoleSoundName(c.sound);
+    }
+    // The switch gives full volume only until the load on each channel completes.
+    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        EXPECT_FLOAT_EQ(c.channel()->Volume(), c.volume) << RoleSoundName(c.sound);
+    }
 }
 
 TEST_F(AudiosMgrTest, PausingAndStoppingChannels) {
@@ -403,6 +510,20 @@
     EXPECT_FALSE(music->IsPlaying());
     manager->ChangeSoundStatus(true, music);
     EXPECT_TRUE(music->IsPlaying());
+    // Each role sound's channel stops and plays again from the start; the music goes on.
+    RequestRole1Sounds(manager);
+    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        AudioSource* channel = c.channel();
+        manager->ChangeSoundStatus(false, channel);
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_FALSE(channel->IsPaused()) << "stopped, not paused";
+        manager->ChangeSoundStatus(true, channel);
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_DOUBLE_EQ(channel->Time(), 0.0);
+        EXPECT_TRUE(music->IsPlaying());
+    }
     engine::LogCapture log;
     manager->ChangeSoundStatus(true, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ChangeSoundStatus without a channel"));
@@ -422,5 +543,22 @@
     EXPECT_FALSE(AudiosMgr::BgmSource()->IsPlaying());
 }
 
+TEST_F(AudiosMgrTest, RoleSoundsLoadingForAGoneManagerDoNotLandOnItsSuccessor) {
+    AudiosMgr* manager = AudiosMgr::Instance();
+    RequestRole1Sounds(manager);
+    manager->GetNode().Destroy();
+    // One frame carries out the destruction. One load is in flight at a time, so others still wait
+    // when the successor is made.
+    engine_->RunFrame(kDt);
+    ASSERT_GT(ResourcesDatabase::ToLoadCount(), 0u);
+    ASSERT_NE(AudiosMgr::Instance(), nullptr);
+    RunUntilLoaded();
+    for (const RoleChannel& c : kRole1Channels) {
+        SCOPED_TRACE(RoleSoundName(c.sound));
+        EXPECT_EQ(ClipOn(c.channel()), "<none>");
+        EXPECT_FALSE(c.channel()->IsPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace audio_testing
